The gain sliders hold tenths of a dB, but the keyboard cannot reach most of those positions. An arrow key moves the slider by a whole dB, and holding Shift makes no difference. Someone trimming a level from the keyboard therefore has to leave the slider to set a value such as -12.4 dB.

Holding Shift with an arrow key should move a gain slider by 0.1 dB in the usual direction of that key. Arrow keys without Shift should keep their 1 dB step, and the slider's range should stay as it is.

`makeGainSlider` builds a plain `QSlider` whose range runs from `GainSliderMinimum` to `GainSliderMaximum`, that is from -800 to 200, in steps of a tenth of a dB. It then sets the single step to 10, so an arrow key moves the gain by 1 dB. `QSlider` uses that single step for arrow keys whether or not Shift is down. The resolution is there in the value, but the arrow keys only jump across it.

Take a slider at -125, which is -12.5 dB. Up moves it to -115 today, and Shift+Up also moves it to -115. With the new behaviour, Up still gives -115, while Shift+Up gives -124, which is -12.4 dB. Near the upper end, a slider at 195 goes to 200 on Up because the range clamps it, and today Shift+Up does the same. With the fine step, Shift+Up lands on 196.

The most direct alternative is to lower the single step to 1 for good. That would make the unmodified arrow keys ten times slower across a span of 100 dB, and it would change a step that users of these sliders already have. I prefer to keep the 1 dB step as the default and make the fine one something the user asks for with a modifier. Shift suits this because the slider's key handling gives it no meaning of its own today.

I put the behaviour in a small `QSlider` subclass inside the unnamed namespace, overriding `keyPressEvent`. When Shift is held, it sets the single step to one slider unit, calls the base handler and puts the previous step back. An event filter could do the same job, but it would need a separate object with its own lifetime, and it would either have to repeat the key handling or keep the fine step until a key release arrives. That release can go to another widget if the focus moves in between. In the override, the fine step lasts only for the one key press.

Calling the base handler also matters for direction and notification. If I called `setValue` with a computed offset, I would have to decide myself what Left and Right mean in a right-to-left layout, and I would bypass the slider action that an ordinary arrow key triggers. By changing only the step, I keep the key mapping, the clamping and the signals that `QSlider` already provides. The connector that binds these sliders to the preset therefore probably needs no change, since it should receive a fine step in the same way as a coarse one.

The subclass gets no `Q_OBJECT`, because it declares no signals or slots. Its meta-object remains that of `QSlider`, so casts through `qobject_cast` and style sheet rules that name `QSlider` continue to match. `makeGainSlider` still returns a `QSlider *`, and the input and main tabs, which both create their sliders through it, get the new keys without changing anything. I restore the step that was read before the key press rather than a fixed 10, so a caller that sets another single step on its slider keeps it.

Keys that do not use the single step, such as Home and End, act the same with Shift held, because the base handler still decides what they do. A key the slider does not handle is still left unaccepted by the base handler, so it can travel on to the parent. Wheel events do not pass through `keyPressEvent`, so they are unaffected, and they find the ordinary single step once the key press is done.

A test should create a slider with `makeGainSlider`, set it to -125 and send Shift+Up, expecting -124, then Shift+Down, expecting -125 again. A plain Up from there should give -115, and `singleStep()` should read 10 after a fine step, which pins the restoring. Shift+Up at 200 and Shift+Down at -800 should leave the value alone. One point to check by hand is that a fine step survives the round trip through the preset, because a stored value slightly nearer to zero than a whole tenth could be shown one unit off.

@@ -1,7 +1,8 @@
 /*
  * Supplies the gain controls, meter rows, scale ticks and EQ binding that the controller tabs
  * share, and converts between slider steps, decibels and linear levels. One pair of limits in
- * tenths of a dB feeds both the slider and its box, so the two cover the same span. A meter row is
+ * tenths of a dB feeds both the slider and its box, so the two cover the same span. With Shift held,
+ * the arrow keys move a gain slider by one such tenth instead of a whole dB. A meter row is
  * created by makeMeterGroup, bound to preset addresses by initChannelMeters and fed afterwards
  * through showLevels. The two checkers at the end derive a widget's state from whether its own
  * address can be read, so a widget needs an address before they can judge it.
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSlider>
 #include <QTableView>
@@ -79,11 +81,38 @@
 // slider and the box together.
 constexpr int GainSliderMinimum = -800;
 constexpr int GainSliderMaximum = 200;
+// One slider unit, a tenth of a dB: the arrow keys' step while Shift is held.
+constexpr int GainSliderFineStep = 1;
+
+// A slider whose arrow keys take the fine step while Shift is held. It declares no signals or slots
+// and goes without Q_OBJECT, so style sheets and casts treat it as the QSlider it is.
+class GainSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // Only the step differs: the base class still maps the key to a direction, keeps the value
+        // in range and sends the usual signals. The step is put back at once, so that the wheel
+        // and the next key without Shift find the ordinary one.
+        const int ordinaryStep = singleStep();
+        setSingleStep(GainSliderFineStep);
+        QSlider::keyPressEvent(event);
+        setSingleStep(ordinaryStep);
+    }
+};
 } // namespace
 
 QSlider *makeGainSlider(Qt::Orientation orientation, const QString &name, QWidget *parent)
 {
-    auto *slider = new QSlider(orientation, parent);
+    // The single step set below is the one without Shift; GainSlider replaces it while Shift is held.
+    auto *slider = new GainSlider(orientation, parent);
     slider->setObjectName(name);
     slider->setRange(GainSliderMinimum, GainSliderMaximum);
     slider->setSingleStep(10);
